When reading a file or listing a folder fails partway, the snapshot looks as if the end had been reached. Two snapshots can then compare equal although something changed past that point. The snapshot should show that a read or listing broke off, and with which error.

The read loop leaves on n <= 0, so it treats the end of the file (0) and a failed read (-1) alike. The listing loop has the same flaw: readdir returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. In both cases a partial result is stored as if it were complete. That matters because the snapshots serve tests which must prove that an operation wrote nothing, and a change behind the failing point leaves both snapshots equal.

I keep what was gathered before the failure and add a marker with the errno value. Discarding the partial content or names would lose evidence that can still reveal a difference, and throwing would turn a picture of the tree into a failure of the whole snapshot. For a file, the marker goes at the end of the content. For a folder, it becomes an entry of its own under rel + "/". That key cannot collide with an entry name, because no name contains a slash, and a filter on a prefix such as "client/" still matches it.

Suppose a file delivers 65536 bytes and the second read fails with EIO, which is 5 on Linux. Today its content is just those 65536 bytes, but with the change "<read failed: errno 5>" follows them. If the very first read fails, the content is empty today, exactly like that of an empty file, whereas afterwards it is the marker alone. If the listing of "client" fails with EIO after two names, today only those two are kept and nothing else is noted. Afterwards "client/" also holds "<listing failed: errno 5>".

readdir does not reset errno at the end of a directory, so errno has to be cleared before each call, and its value has to be saved before closedir can overwrite it. Reads and listings that succeed give the same text as before. A file could literally end in the marker text, but I accept that in a test helper. A test should pin down that an empty file gets no marker and that a fully listed folder gets no extra entry. The failing paths probably need a file system that can inject errors.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace testkit {
@@ -28,6 +29,9 @@
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        // A read that broke off must not look like the end of the file.
+        if (n < 0)
+            content += "<read failed: errno " + std::to_string(errno) + ">";
         if (n <= 0)
             break;
         content.append(buffer, size_t(n));
@@ -49,12 +53,23 @@
         return;
     }
     std::vector<std::string> names;
-    while (const dirent* d = ::readdir(dir)) {
+    int listError = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* d = ::readdir(dir);
+        if (!d) {
+            listError = errno;
+            break;
+        }
         const std::string name = d->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
     ::closedir(dir);
+    // The names that came before the error are still pictured below.
+    if (listError != 0)
+        out[rel + "/"] = "<listing failed: errno " + std::to_string(listError) + ">";
     // The listing is read to its end and closed before any entry is examined, so the recursion
     // holds at most one directory open.
     for (const std::string& name : names) {
